The format buttons above the final remarks editor on the report-defaults page give no sign of the text they act on. With the cursor in a second-order heading or an underlined word, H1, H2, H3, Normal, U, I and B all look the same, so the user has to judge the format by eye or click to find out. Each button should appear pressed while its format applies at the text cursor, and should follow cursor movement, formatting, typing and newly loaded remarks. What a click does to the text must stay as it is.

The row above the final remarks editor consists of plain QToolButtons. The addTool lambda gives each one a text and a tool tip and connects its clicked signal straight to a callable that changes m_finalRemarks. None of the buttons is checkable, and nothing flows back from the editor to the row. The cause of the gap is therefore simple: the connection exists in one direction only.

This matters most for U, I and B, because they are toggles. Their handlers read fontUnderline(), fontItalic() or fontWeight() and apply the opposite, so the outcome of a click depends on a state that the row does not show. For the headings, the difference between H2 and H3 is a step from 13 to 11 points, which is easy to misjudge in a short line.

Take a paragraph that was set with H2, with the cursor inside it. Today all seven buttons look the same. Afterwards H2 is pressed, and H1, H3 and Normal are not. B is probably pressed as well, since a heading carries a heavier weight than normal text, and any weight above QFont::Normal counts as bold. That is correct, because a click on B in that place takes the weight back to Normal.

I want one definition of the state at the cursor, so I introduce a small RemarksFormat struct and a remarksFormat function in the anonymous namespace. The heading level comes from the block format of the text cursor, and the three character formats come from the same QTextEdit getters that the toggles use now. The bold rule, a weight above QFont::Normal, moves there as well. The toggles then receive this struct instead of querying the editor themselves, so a pressed U, I or B means exactly that the next click removes the format.

A row of checkable buttons could suggest an exclusive QButtonGroup for the four paragraph buttons. I decide against it. HTML knows heading levels 4 to 6, and remarks that were stored or pasted may contain them. An exclusive group does not let its checked button be cleared by a plain setChecked(false), so it would keep showing a level that is wrong. With independent buttons, each one compares its own level with the one at the cursor, and for level 4 none of the four is pressed.

Storing the buttons as members and refreshing them from one method would need the class declaration to change, and nothing outside this page needs those pointers. It is enough that addTool takes a second callable, active, which answers whether a given RemarksFormat matches the button. Each button then gets its own showState closure, and the whole feature stays inside the page builder.

The next question is which signals to follow. currentCharFormatChanged alone does not suffice, because the cursor can move between two blocks with equal character format but different heading levels. cursorPositionChanged covers that move, but not a change under a resting cursor, for example when an undo takes back a heading. textChanged covers such a change, since QTextEdit emits it for formatting too. I connect all three. Some actions then refresh a button more than once, but a refresh only reads a few properties and calls setChecked, so the cost is negligible.

Making the buttons checkable has a side effect that needs care: Qt flips the checked state before it emits clicked. If the user clicks H2 in a paragraph that is already H2, the button pops up, the same format is applied again, and possibly no signal arrives because nothing has changed. For this reason the click handler calls showState after apply, which presses H2 again. The same holds for Normal in normal text.

A selection gives a second example. Suppose a bold word is selected from right to left and normal text stands before it in the same paragraph. The text cursor then sits at the left end, and QTextEdit reports the format of the character before it, which is normal. Under the present code a click on B applies Bold to the word, which is bold already, and this stays so. In the new row B is up before the click, Qt flips it down, the format at the cursor is still normal, and the explicit showState lifts it again. Without that call B would stay down although the next click would again apply Bold.

I accept that a mixed selection is represented by the format at the cursor. A third state for partly bold text would be more precise, but the toggles decide by the format at the cursor, and the buttons should announce what the toggles will do. Changing the toggles to inspect the whole selection would change the results of clicks, which is not wanted here.

Loading needs no additional call. updateUi passes the stored text to setHtml, which makes the editor emit textChanged, so the row adjusts itself. Before any text is loaded, addTool calls showState once for each new button, so an empty editor starts with Normal pressed and H1, H2 and H3 up. m_finalRemarks already exists at that point, because its placeholder text is set just before the row is built.

The texts, tool tips and order of the buttons remain as they are, and so do the formats that a click applies. showState reads the editor and writes only to its button, so the document is not touched, and looking at the page cannot alter the remarks that are stored later. The dialog test works with the check boxes from frameCheckBox, which play no part in this row.

I also give the buttons object names, since the page names its other widgets in the same manner and the texts "U", "I" and "B" are poor search keys. The heading buttons follow the level, from toolButtonHeading0 for Normal to toolButtonHeading3, and the others are toolButtonUnderline, toolButtonItalic and toolButtonBold. The four heading calls differ only in level and labels, so a small addHeadingTool lambda spares me from repeating the same pair of callables four times.

A test can reach the editor through finalRemarksEdit() and the buttons through findChild. It should load HTML with an h2 paragraph followed by a plain one, move the cursor between them, and check that toolButtonHeading2 and toolButtonHeading0 change places. It should click a pressed heading button and find it still pressed, click B twice on a selected plain word and see it go down and up, and repeat the right-to-left selection from above. Loading an h4 paragraph should leave all four paragraph buttons up.

@@ -4,7 +4,9 @@
  * box through frameBox in m_frames, keyed by the frame number, so updateUi and storeSettings
  * handle all frames in one loop. The minimum-thermal-resistance choice uses two linked combo
  * boxes, and choosing another edition refills the construction kinds through
- * fillConstructionKinds. storeSettings edits a copy of the report settings and hands it back whole
+ * fillConstructionKinds. The tool buttons above the final remarks are pressed while their format
+ * applies at the text cursor; each button follows the editor's signals on its own.
+ * storeSettings edits a copy of the report settings and hands it back whole
  * through setReportSettings.
  */
 #include "ui/preferences/ConfigPrintDefaults.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QToolButton>
@@ -57,6 +60,29 @@
     FinalRemarks = 13,
     UValueTable = 14
 };
+
+// The format at the text cursor of the final remarks. The tool buttons show it, and the underline,
+// italic and bold toggles start from it, so a pressed toggle means that a click removes the format.
+struct RemarksFormat
+{
+    // 0 is normal text. Loaded or pasted HTML may also bring levels that have no button.
+    int headingLevel = 0;
+    bool underline = false;
+    bool italic = false;
+    // Any weight above Normal counts as bold.
+    bool bold = false;
+};
+
+RemarksFormat remarksFormat(const QTextEdit &editor)
+{
+    // With a selection, this is the format at the cursor's end of it.
+    RemarksFormat format;
+    format.headingLevel = editor.textCursor().blockFormat().headingLevel();
+    format.underline = editor.fontUnderline();
+    format.italic = editor.fontItalic();
+    format.bold = editor.fontWeight() > QFont::Normal;
+    return format;
+}
 
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -238,14 +264,32 @@
     m_finalRemarks->setPlaceholderText(tr("Please enter your final remarksr here!"));
 
     auto *tools = new QHBoxLayout;
-    // apply is any callable; each button gets its own connection to it, and the button is owned by
-    // the page.
-    auto addTool = [&](const QString &text, const QString &toolTip, auto apply) {
+    // apply and active are callables that take the RemarksFormat at the cursor: apply changes the
+    // text on a click, and active tells whether the button is to be shown pressed. The button is
+    // owned by the page.
+    auto addTool = [&](const QString &name, const QString &text, const QString &toolTip,
+                       auto apply, auto active) {
         auto *button = new QToolButton(page);
+        button->setObjectName(name);
         button->setText(text);
         button->setToolTip(toolTip);
+        button->setCheckable(true);
         tools->addWidget(button);
-        connect(button, &QToolButton::clicked, this, apply);
+        auto showState = [this, button, active]() {
+            button->setChecked(active(remarksFormat(*m_finalRemarks)));
+        };
+        // A click flips the checked state by itself, and the editor sends no signal when the format
+        // at the cursor stays the same, so the state is shown again after every click.
+        connect(button, &QToolButton::clicked, this, [this, apply, showState]() {
+            apply(remarksFormat(*m_finalRemarks));
+            showState();
+        });
+        // The heading level is no part of the character format: moving to another block and
+        // changing the block under a resting cursor need the other two signals.
+        connect(m_finalRemarks, &QTextEdit::currentCharFormatChanged, this, showState);
+        connect(m_finalRemarks, &QTextEdit::cursorPositionChanged, this, showState);
+        connect(m_finalRemarks, &QTextEdit::textChanged, this, showState);
+        showState();
         return button;
     };
     // Sets the block's heading level, then merges a weight and a point size over the whole block.
@@ -270,19 +314,33 @@
         cursor.select(QTextCursor::BlockUnderCursor);
         cursor.mergeCharFormat(chars);
     };
-    addTool(QStringLiteral("H1"), tr("Header of first order."), [heading]() { heading(1); });
-    addTool(QStringLiteral("H2"), tr("Header of second order."), [heading]() { heading(2); });
-    addTool(QStringLiteral("H3"), tr("Header of third order."), [heading]() { heading(3); });
-    addTool(tr("Normal"), tr("Normal text."), [heading]() { heading(0); });
-    addTool(QStringLiteral("U"), tr("Underline."),
-            [this]() { m_finalRemarks->setFontUnderline(!m_finalRemarks->fontUnderline()); });
-    addTool(QStringLiteral("I"), tr("Italic font."),
-            [this]() { m_finalRemarks->setFontItalic(!m_finalRemarks->fontItalic()); });
-    // Any weight above Normal counts as bold and is reset to Normal; anything else becomes Bold.
-    addTool(QStringLiteral("B"), tr("Bold font."), [this]() {
-        m_finalRemarks->setFontWeight(m_finalRemarks->fontWeight() > QFont::Normal ? QFont::Normal
-                                                                                   : QFont::Bold);
-    });
+    // The buttons are not exclusive: in a block of a level without a button, none of them is
+    // pressed.
+    auto addHeadingTool = [&](int level, const QString &text, const QString &toolTip) {
+        addTool(
+            QStringLiteral("toolButtonHeading%1").arg(level), text, toolTip,
+            [heading, level](const RemarksFormat &) { heading(level); },
+            [level](const RemarksFormat &format) { return format.headingLevel == level; });
+    };
+    addHeadingTool(1, QStringLiteral("H1"), tr("Header of first order."));
+    addHeadingTool(2, QStringLiteral("H2"), tr("Header of second order."));
+    addHeadingTool(3, QStringLiteral("H3"), tr("Header of third order."));
+    addHeadingTool(0, tr("Normal"), tr("Normal text."));
+    addTool(
+        QStringLiteral("toolButtonUnderline"), QStringLiteral("U"), tr("Underline."),
+        [this](const RemarksFormat &now) { m_finalRemarks->setFontUnderline(!now.underline); },
+        [](const RemarksFormat &format) { return format.underline; });
+    addTool(
+        QStringLiteral("toolButtonItalic"), QStringLiteral("I"), tr("Italic font."),
+        [this](const RemarksFormat &now) { m_finalRemarks->setFontItalic(!now.italic); },
+        [](const RemarksFormat &format) { return format.italic; });
+    // Bold text is reset to Normal; anything else becomes Bold.
+    addTool(
+        QStringLiteral("toolButtonBold"), QStringLiteral("B"), tr("Bold font."),
+        [this](const RemarksFormat &now) {
+            m_finalRemarks->setFontWeight(now.bold ? QFont::Normal : QFont::Bold);
+        },
+        [](const RemarksFormat &format) { return format.bold; });
     tools->addStretch(1);
     layout->addLayout(tools);
     layout->addWidget(m_finalRemarks, 1);
@@ -316,6 +374,7 @@
         m_heatResKind->setCurrentIndex(kind);
     m_dryingReserve->setDryingReserve(report.m_dryingReserve);
     m_dinCriteria->setSettings(report);
+    // The format buttons follow the new text through the editor's signals.
     m_finalRemarks->setHtml(report.m_disclaimerText);
 }
 
